When the popover opens as a popup beside the tray icon, it is sized once, at opening. Anything that appears in it later, such as an action's output or a notice, ends up under a scroll bar until the popup is closed and opened again, although the stand-in window already grows in that case. An open popup should grow with its content too, stay beside the icon and on the screen while it does, and not shrink while it is open. Placement must also be well defined when the popup is as wide as the usable screen area.

The popover has two forms. With a known icon position it is a `Qt::Popup` beside the icon, and otherwise it is a normal `Qt::Window`. The constructor connects `PopoverModel::changed` to a zero-delay timer that is meant to make room for content that appears later. Its condition returns at once when `m_popupAnchored` is true, so only the stand-in window benefits.

The present comment justifies this by saying that a popup is sized each time it is shown. That is true, but it does not cover content that changes after the popup has opened. Someone presses a button in the popup, the action prints its output, and the popup keeps the size it had before there was any output. This is the situation the comment above the connection wants to avoid for the window: hiding the new text under a scroll bar.

The early return probably exists because a popup cannot simply be resized. `resize` keeps the top left corner and extends the widget downwards. That suits an icon at the top of the screen, but a popup above an icon at the bottom would grow over the icon and past the usable area. Growing a popup therefore means computing its position again, and at present that computation sits in the middle of `showPopover`, where the timer's handler cannot use it.

So I want the placement in one piece that both callers share. One helper determines the place, meaning the icon's rectangle and the usable area of its screen. Another turns a place and a size into the popup's rectangle. `showPopover` uses both to open the popover, and the growth path uses them again with a larger size. Two copies of the arithmetic would sooner or later disagree, and the popup would then jump on its first growth.

These helpers can be free functions in an unnamed namespace, because they need only the tray icon, the view and some rectangles. `TrayController` gains no member and its interface stays as it is. `LaunchSequence` calls `showPopover`, `show` and `watchAppMoves` on the controller, and those calls keep their meaning.

A simpler alternative would be to call `showPopover` again whenever the model changes. I reject it because that function also refreshes the detections, raises the popover and activates it. Running all of that on every model change would be wasteful. It would also fit the popup exactly each time, so the popup would shrink whenever some text disappeared.

Shrinking is worth avoiding. If a popup above the icon became shorter as soon as its output was cleared, its top edge and the buttons below it would move under the pointer. I therefore take the current size expanded to the fitting size, so neither dimension gets smaller while the popup is open. The next opening still uses the fitting size alone. Unlike the window, the popup may also become wider, since nobody has chosen its width by hand.

Here is an example with an icon at the bottom. The usable area is 1920 by 1040 from the origin, and the icon is 24 by 24 with its top left corner at 1800, 1046. A popup of 400 by 500 wants y 1046 − 500 − 4 = 542, which is clamped to 1039 − 500 = 539, and its x is clamped to 1519. If an action's output then needs a height of 620, the present code leaves the popup at 500 pixels. The new code asks for 1046 − 620 − 4 = 422 and clamps it to 419. The last row of the popup is 1038 in both cases, so the popup grows upwards and its lower edge stays where it was.

With an icon at the top, y is the icon's bottom plus 4 and does not depend on the height, so the popup grows downwards until the lower clamp starts to push it up. The choice of side depends only on the icon and the usable area. Growth alone can therefore never move the popup from one side of the icon to the other.

Sharing the arithmetic also exposes a weakness in the clamps. The upper bound for x is `available.right() - size.width()`, and `right()` is the last pixel inside the area. With a usable area 400 pixels wide starting at 0 and a popover 400 wide, the bounds are 0 and 399 − 400 = −1. `std::clamp` has undefined behaviour when the upper bound is below the lower one. `fittingSize` promises a size within the available one, which allows equality, so this input is possible on a small or heavily scaled screen. Raising the upper bound to at least the lower one gives x 0 there. It changes no result where the bounds were already in order, and the vertical clamp gets the same treatment.

The icon's position may become unknown while the popup is open, for example when the panel restarts. The place is then not anchored and there is nothing to align the popup with, so the popup keeps its present geometry. Moving it to a guessed position would be worse than a scroll bar. The same test decides between popup and window at opening. It needs only `isValid()`, because for a `QRect` `isEmpty()` is the exact opposite.

The model may well announce changes that do not affect the layout. The growth path therefore sets a geometry only when the expanded size differs from the current one, and most notifications leave the popup alone. When the size does differ, `setGeometry` applies size and position together, so no frame shows the larger popup at the old corner. A popup has no frame, so this positions it exactly as `move` does today. `fittingSize` still limits the height, so very long output continues to scroll.

The window path should not change. The check for a hidden or minimized popover stays in front of both forms, the popup branch returns before the window code, and that code still takes the window's own screen with 1280 by 800 as the substitute. In `showPopover` the unanchored case still only resizes and leaves the position to the window manager. The comments that call growth a matter for the window alone have to be corrected, and the description at the top of the file, which does not mention growth, has to cover it for both forms.

As for tests, the offscreen platform has no tray, so an automated test there reaches only the stand-in window. It should pin down that the window still grows when output appears and that a minimized one is left alone. The popup has to be checked in a desktop session, with the panel at the top and then at the bottom. Output should enlarge the popup away from the icon, clearing the output should leave its size alone, and opening it again should fit it afresh.

@@ -4,7 +4,8 @@
  * status model, the mover and the app mover each call updateIcon and then refreshActivityBlink,
  * and the blink timer flips m_blinkOn between frames. show() creates the tray icon. Without a
  * system tray, the popover becomes a normal window. Otherwise it opens as a popup placed below or
- * above the icon.
+ * above the icon. Either form grows while it is open when its content needs more room, and a popup
+ * is then placed beside the icon again.
  */
 #include "ui/TrayController.h"
 
@@ -22,6 +23,57 @@
 #include <algorithm>
 
 namespace quindle::ui {
+
+namespace {
+
+// Where the popover opens: the tray icon's rectangle and the usable area of the icon's screen.
+struct PopoverPlace {
+    QRect anchor;
+    QRect available;
+
+    // A popup needs the icon's place; without it (Wayland, no tray) a normal window is the
+    // only way to stay reachable.
+    bool anchored() const { return anchor.isValid(); }
+};
+
+// A missing or unplaced tray icon gives an invalid rectangle. Then the primary screen is used, or
+// a 1280 by 800 area when there is no screen at all.
+PopoverPlace popoverPlace(const QSystemTrayIcon *tray) {
+    const QRect anchor = tray ? tray->geometry() : QRect();
+    const QScreen *screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return {anchor, screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800)};
+}
+
+// The popup's rectangle: centred on the icon, then kept on screen. An icon centred at x 1900 on a
+// 1920-wide screen with a 300-wide popover gives 1750, clamped to 1919 − 300 = 1619.
+QRect popupGeometry(const PopoverPlace &place, const QSize &size) {
+    const QRect &icon = place.anchor;
+    const QRect &area = place.available;
+    const int x = icon.center().x() - size.width() / 2;
+    // Below an icon at the top of the screen, above one at the bottom.
+    const int y = icon.center().y() < area.center().y() ? icon.bottom() + 4
+                                                        : icon.top() - size.height() - 4;
+    // std::clamp needs its bounds in order, so a popup as large as the area starts at the area's
+    // edge. One too tall for the space beside the icon overlaps it rather than leaving the screen.
+    const int maxX = std::max(area.left(), area.right() - size.width());
+    const int maxY = std::max(area.top(), area.bottom() - size.height());
+    return QRect(QPoint(std::clamp(x, area.left(), maxX), std::clamp(y, area.top(), maxY)), size);
+}
+
+// Makes room in an open popup for content that grew. Size and position change together, so a popup
+// above the icon grows upwards.
+void growPopup(PopoverView &popup, const PopoverPlace &place) {
+    // When the icon's place is no longer known, the popup stays as it is.
+    if (!place.anchored())
+        return;
+    const QSize size = popup.size().expandedTo(popup.fittingSize(place.available.size()));
+    if (size != popup.size())
+        popup.setGeometry(popupGeometry(place, size));
+}
+
+} // namespace
 
 TrayController::TrayController(StatusModel &model, LocalFolderMover &mover, PopoverActions actions,
                                FstabAuditor *fstab, QObject *parent)
@@ -54,16 +106,20 @@
     m_popover->setWindowTitle(QStringLiteral("Quindle"));
     m_popover->setWindowIcon(applicationIcon());
     m_menu.reset(buildMenu());
-    // The stand-in window grows with what appears later (an action's output, notices) rather
-    // than hiding it under a scroll bar; it never shrinks under a size the person chose.
+    // The open popover grows with what appears later (an action's output, notices) rather than
+    // hiding it under a scroll bar. It never shrinks while open: a window keeps the size the
+    // person chose, and the buttons of a popup would move under the pointer.
     connect(&m_popoverModel, &PopoverModel::changed, this, [this] {
         // A zero-delay timer runs the resize after the current event, once the view has reacted to
         // the model change.
         QTimer::singleShot(0, this, [this] {
-            // Only a visible, unanchored, unminimized window grows; a popup is sized each time it
-            // is shown.
-            if (m_popupAnchored || !m_popover->isVisible() || m_popover->isMinimized())
+            // Only a visible, unminimized popover grows; a hidden one is sized when it is shown.
+            if (!m_popover->isVisible() || m_popover->isMinimized())
                 return;
+            if (m_popupAnchored) {
+                growPopup(*m_popover, popoverPlace(m_tray.get()));
+                return;
+            }
             const QScreen *screen = m_popover->screen();
             // When the window has no screen, a 1280 by 800 area is used for the fit.
             const QSize fitting = m_popover->fittingSize(screen ? screen->availableGeometry().size()
@@ -124,18 +180,9 @@
 
 void TrayController::showPopover() {
     m_popoverModel.refreshDetections();
-    // A missing or unplaced tray icon gives an invalid rectangle. Then the primary screen is used,
-    // or a 1280 by 800 area when there is no screen at all.
-    const QRect anchor = m_tray ? m_tray->geometry() : QRect();
-    QScreen *screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    const QSize size = m_popover->fittingSize(available.size());
-
-    // A popup needs the icon's place; without it (Wayland, no tray) a normal window is the
-    // only way to stay reachable.
-    const bool anchored = anchor.isValid() && !anchor.isEmpty();
+    const PopoverPlace place = popoverPlace(m_tray.get());
+    const QSize size = m_popover->fittingSize(place.available.size());
+    const bool anchored = place.anchored();
     // The flags are set again only when anchoring changes or the Window bit is missing, because
     // setWindowFlags hides a shown widget. Qt::Popup includes the Window bit, so either mode
     // passes this test once set.
@@ -143,20 +190,11 @@
         m_popover->setWindowFlags(anchored ? Qt::Popup : Qt::Window);
         m_popupAnchored = anchored;
     }
-    m_popover->resize(size);
-    if (anchored) {
-        // Centres the popover on the icon, then keeps it on screen. An icon centred at x 1900 on a
-        // 1920-wide screen with a 300-wide popover gives 1750, clamped to 1919 − 300 = 1619.
-        int x = anchor.center().x() - size.width() / 2;
-        x = std::clamp(x, available.left(), available.right() - size.width());
-        // Below an icon at the top of the screen, above one at the bottom.
-        const int y = anchor.center().y() < available.center().y()
-                          ? anchor.bottom() + 4
-                          : anchor.top() - size.height() - 4;
-        // The vertical position is clamped as well, so a popover too tall for the space beside the
-        // icon overlaps it rather than leaving the screen.
-        m_popover->move(x, std::clamp(y, available.top(), available.bottom() - size.height()));
-    }
+    // Only a popup is placed; the window manager finds the place of a normal window.
+    if (anchored)
+        m_popover->setGeometry(popupGeometry(place, size));
+    else
+        m_popover->resize(size);
     m_popover->show();
     m_popover->raise();
     m_popover->activateWindow();
